The plan window's menu tests seed one place, one guest and one booking, each the first row of its table, so all three probably carry the same id. An entry that passes the guest where the booking belongs would then record exactly the call the test expects. Nothing checks either that the entries and the guest button follow the panel when another place's booking is loaded. Make the expected calls tell place, guest and booking apart, and check the booking-related entries and the guest button for two booked places, one after the other in the same window. The existing checks must stay.

The menu test exists to prove that each entry hands the right ids to the right window. The recorded calls are plain strings such as "ShowRechnung(0|guest|booking)", so the test can only be as sharp as the numbers in those strings. That makes the seeded rows part of the check, and they deserve as much care as the expected calls.

Today SetUp adds one place, one customer and one booking, and keeps the three ids in `room`, `guest` and `booking`. The builders in PlanDb return the largest rowid of their table after the INSERT. In a fresh database each of these rows is probably the first of its table, so `room`, `guest` and `booking` are probably all 1.

This weakens nearly every expectation that carries ids. For the invoice entry the expected string is then "ShowRechnung(0|1|1)". If the window swapped the customer and the booking, the recorded string would be the same, and the test would pass. `menuShowBooking` has the same problem: it expects "ShowBookings(|1|1|1|-1)", where the booking id and the place id cannot be told apart. `ShowAdresse(1)` would also pass if the entry sent the place instead of the guest.

The second gap is that only one booking ever exists. An entry that remembered the first booking it saw, or simply took the first row, would satisfy every line of the table. A user of the plan moves from marker to marker all day, so following the panel is the behaviour that matters most, and a single stay cannot exercise it.

I want both gaps closed by the data. One option is to insert rows with explicit ids through raw SQL, but that would tie the test to key column names and bypass the PlanDb builders. Seeding a few extra rows through the same builders is simpler: two empty places first, then four customers without a booking, then two booked places with a guest each.

If the tables start empty, the stay at "01" gets place 3, guest 5 and booking 1, and the stay at "02" gets place 4, guest 6 and booking 2. The invoice entry must then record "ShowRechnung(0|5|1)" for the first stay, while a swap of guest and booking would record "ShowRechnung(0|1|5)" and fail. For the second stay, `menuShowBooking` must record "ShowBookings(|2|4|1|-1)", and an entry stuck on the first booking would be caught there.

The spacing of the ids rests on how many rows are seeded, and someone may later reorder or remove a builder call without seeing the consequence. So SetUp collects the six ids in a `std::set` and asserts that there are six distinct values. If that ever stops being true, the fixture fails at once and says why, instead of quietly returning to a test that cannot see a swap.

The three loose id members become a small struct, `Stay`, which also carries the place's name. The name is needed because the booking details entries set a caption naming the place, and the present table hard-codes "01" in it three times. Building that caption from the stay's name lets the same table serve both places, so "02" gets "Reservierungs-Details für 02".

The table of entries and expected calls moves into a member function, `checkEntries`, that takes the window and a stay. Copying the table for the second place would be the obvious alternative, but two copies of twelve rows would drift apart. A structured binding gives the function local names `room`, `guest` and `booking`, so most rows read exactly as they do now. The guest button check stays at the end of that function, so the button is also checked for both stays, including that the plan is passed as the caller.

`withBooking` creates the window, calls `init` and presses the marker in one go. For two stays in one window I want `init` to run once and the press to happen per stay, so the helper becomes `load`, which only presses the marker and clears the recorded calls. It stops at the matching marker, since nothing is gained by walking on after the press. The assertion that the booking is now current moves into `load`, so it guards each press. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

Using the same window for both stays is deliberate. A fresh window per place would prove that the second place works, but it would not reveal state left behind by the first. With one window, the second round starts from a panel that already shows a booking and has already been used by every entry.

Loading another booking over a loaded one is new for this test. Nothing in the panel has been edited, so I expect no question about unsaved changes. If one did appear, a real message box would wait for a person, so I create the `DialogScope` before the two rounds rather than just before the help entry. An unplanned dialog then fails the test and gets a harmless answer. The help check is unaffected, because `opened()` lists only the documents that were opened.

The test in which the booking entries must do nothing needs one matching change. Its count of rows in `tbl_bookings` is 1 because SetUp adds one booking; with two bookings the expected count is 2. The check is as strict as before: a deleted booking gives 1 and a created one gives 3. The rest of that test keeps its meaning, since it presses no marker and starts with no booking loaded.

The settings, help and visibility checks keep their place after the two rounds, under the same test name. The failure message of the table loop now adds the place's name to the action's text, because the same entry runs twice and the text alone would not say which stay went wrong. The header comment describes the two stays and the reason for the extra rows, so the next reader does not take them for leftovers.

@@ -1,10 +1,12 @@
 /*
  * Drives the floor plan window's menu actions, its guest button and its help and settings entries,
- * and checks which window calls each one records. The fixture seeds one facility, building, floor,
- * place, customer and booking, then sets the globals the window reads. `withBooking` loads that
- * booking into the panel by pressing the place's marker. `run` clears the recorded calls, runs one
- * entry and returns what that entry recorded. Further tests check that the booking entries do
- * nothing while no booking is loaded, and when the settings entry asks for the admin password.
+ * and checks which window calls each one records. The fixture seeds one facility, building and
+ * floor with two booked places, and some unbooked places and customers that keep the ids of the
+ * booked ones apart; then it sets the globals the window reads. `load` brings a stay's booking into
+ * the panel by pressing its place's marker, and `checkEntries` compares every entry's calls with
+ * that stay. `run` clears the recorded calls, runs one entry and returns what that entry recorded.
+ * Further tests check that the booking entries do nothing while no booking is loaded, and when the
+ * settings entry asks for the admin password.
  */
 #include "plan/frmStockwerke.h"
 
@@ -27,24 +29,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
 using test::PlanDb;
 
-// One floor with a place whose guest stays over the selected period.
+// A booked place: its name on the plan and the ids that the entries pass on.
+struct Stay {
+    QString name;
+    qint32 room = 0;
+    qint32 guest = 0;
+    qint32 booking = 0;
+};
+
+// One floor with two places whose guests stay over the selected period.
 class PlanMenus : public ::testing::Test {
 protected:
-    // The booking runs from noon 1 July to noon 4 July, so it covers the whole selected period of
+    // Both bookings run from noon 1 July to noon 4 July, so they cover the whole selected period of
     // 1 to 2 July that the plan shows.
     void SetUp() override
     {
         InitGlobalTexts();
         PlanDb::addFacility(1, QStringLiteral("Pension Test"));
         floor = PlanDb::addFloor(PlanDb::addBuilding(1, QStringLiteral("Haupthaus")), 0, QStringLiteral("Erdgeschoss"));
-        room = PlanDb::addPlace(floor, QStringLiteral("01"), 0, 300, 450);
-        guest = PlanDb::addCustomer(QStringLiteral("Meier"), QStringLiteral("Anna"));
-        booking = PlanDb::addBooking(room, guest, PlanDb::noon(2026, 7, 1), PlanDb::noon(2026, 7, 4));
+        // Two empty places and four customers without a booking come first, so the places, guests
+        // and bookings of the stays all have different ids and a mixed-up id shows in a call.
+        PlanDb::addPlace(floor, QStringLiteral("08"), 0, 900, 450);
+        PlanDb::addPlace(floor, QStringLiteral("09"), 0, 1200, 450);
+        for (int i = 1; i <= 4; ++i)
+            PlanDb::addCustomer(QStringLiteral("Kunde %1").arg(i), QStringLiteral("Test"));
+        first = addStay(QStringLiteral("01"), 300);
+        second = addStay(QStringLiteral("02"), 600);
+        const std::set<qint32> ids = {first.room,  first.guest,  first.booking,
+                                      second.room, second.guest, second.booking};
+        ASSERT_EQ(ids.size(), 6u) << "the stays must not share an id";
         MandantId = 1;
         MandantName = QStringLiteral("Pension Test");
         SelectedPeriod = {PlanDb::noon(2026, 7, 1), PlanDb::noon(2026, 7, 2)};
@@ -62,22 +81,34 @@
     // next.
     void TearDown() override { frmStockwerke::unload(); }
 
-    // The plan with the place's booking loaded into the panel by a click on its marker.
-    frmStockwerke& withBooking()
-    {
-        frmStockwerke& w = frmStockwerke::instance();
-        w.init();
+    // Adds a place to the floor and books it for a guest of its own.
+    Stay addStay(const QString& name, int x)
+    {
+        Stay stay;
+        stay.name = name;
+        stay.room = PlanDb::addPlace(floor, name, 0, x, 450);
+        stay.guest = PlanDb::addCustomer(QStringLiteral("Gast ") + name, QStringLiteral("Test"));
+        stay.booking = PlanDb::addBooking(stay.room, stay.guest, PlanDb::noon(2026, 7, 1), PlanDb::noon(2026, 7, 4));
+        return stay;
+    }
+    // Loads the stay's booking into the panel by a press on its place's marker.
+    void load(frmStockwerke& w, const Stay& stay)
+    {
         // Only visible markers are matched; a marker's "Tag" property holds its place id as text,
         // and a press on the matching marker loads that place's booking.
         for (QLabel* marker : w.lbPlatz) {
-            if (marker->isVisible() && marker->property("Tag").toString().toInt() == room)
+            if (marker->isVisible() && marker->property("Tag").toString().toInt() == stay.room) {
                 QTest::mousePress(marker, Qt::LeftButton);
+                break;
+            }
         }
         // Clears what `init` and the press recorded, so a test sees only the calls of the entry it
         // triggers.
         windows.opened.clear();
-        return w;
-    }
+        ASSERT_EQ(w.state().CurrentBookingId, stay.booking) << "place " << stay.name.toStdString();
+    }
+    // Loads the stay's booking and checks the calls of every entry and of the guest button.
+    void checkEntries(frmStockwerke& w, const Stay& stay);
     QStringList run(const std::function<void()>& entry)
     {
         windows.opened.clear();
@@ -99,19 +130,20 @@
     test::GlobalsScope globals;
     PlanDb database;
     test::WindowHooks windows;
-    // Ids of the rows SetUp creates; they stay 0 until SetUp runs.
-    qint32 floor = 0, room = 0, guest = 0, booking = 0;
+    // What SetUp creates; the ids stay 0 until SetUp runs.
+    qint32 floor = 0;
+    Stay first, second;
 };
 
 }  // namespace
 
-TEST_F(PlanMenus, EachEntryReachesItsWindow)
-{
-    frmStockwerke& w = withBooking();
-    // Every expected call below names this booking, its place or its guest, so the marker press
+void PlanMenus::checkEntries(frmStockwerke& w, const Stay& stay)
+{
+    const auto& [name, room, guest, booking] = stay;
+    // Most expected calls below name this booking, its place or its guest, so the marker press
     // must have made the booking current.
-    ASSERT_EQ(w.state().CurrentBookingId, booking);
-    database.folder().write("help.pdf", "%PDF");
+    ASSERT_NO_FATAL_FAILURE(load(w, stay));
+    const QString caption = "SetBookingsCaption(Reservierungs-Details für " + name + ")";
     // A booking details entry records two calls: a caption naming the place, then `ShowBookings`
     // with a filter on the booking id.
     const QString details = "ShowBookings(book_id = " + QString::number(booking) + "|" + QString::number(booking) + "|-1|1|1)";
@@ -123,26 +155,39 @@
         {w.menuShowBewohner, {"ShowAdresse" + args({guest})}},
         {w.menuContextShowBewohner, {"ShowAdresse" + args({guest})}},
         {w.menuCustomers, {"ShowAdresse" + args({guest})}},
-        {w.menuShowBookingDetails, {"SetBookingsCaption(Reservierungs-Details für 01)", details}},
-        {w.menuContextShowBookingDetails, {"SetBookingsCaption(Reservierungs-Details für 01)", details}},
-        {w.menuBookings, {"SetBookingsCaption(Reservierungs-Details für 01)", details}},
+        {w.menuShowBookingDetails, {caption, details}},
+        {w.menuContextShowBookingDetails, {caption, details}},
+        {w.menuBookings, {caption, details}},
         {w.menuShowBooking, {"ShowBookings(|" + QString::number(booking) + "|" + QString::number(room) + "|1|-1)"}},
         {w.menuInvoices, {"ShowRechnung" + args({0, guest, booking})}},   // no invoice yet
         {w.menuServices, {"ShowArtikel(-1)"}},
         {w.menuShowFrmEinrichtungen, {"ShowMandanten()"}},
     };
     // The lists are joined with spaces, so a missing, extra or reordered call shows in one string,
-    // and the action's text names the entry that failed.
+    // and the action's text and the place's name tell which entry failed for which stay.
     for (const auto& [entry, expected] : entries)
-        EXPECT_EQ(run([entry] { entry->trigger(); }).join(" "), expected.join(" ")) << entry->text().toStdString();
+        EXPECT_EQ(run([entry] { entry->trigger(); }).join(" "), expected.join(" "))
+            << entry->text().toStdString() << ", place " << name.toStdString();
     // Reset first, so the check below proves that this click set the caller.
     windows.lastAddressCaller = nullptr;
     EXPECT_EQ(run([&] { QTest::mouseClick(w.tbBewohner, Qt::LeftButton); }), QStringList{"ShowAdresse" + args({guest})});
     // The guest chosen comes back to the plan's booking panel.
     EXPECT_EQ(windows.lastAddressCaller, &w);
-
-    // Scripted dialogs record the document the help entry opens instead of showing it.
+}
+
+TEST_F(PlanMenus, EachEntryReachesItsWindow)
+{
+    frmStockwerke& w = frmStockwerke::instance();
+    w.init();
+    // Scripted dialogs record the document the help entry opens instead of showing it, and a
+    // dialog nobody planned fails the test instead of waiting for an answer.
     test::DialogScope dialogs;
+    // Both stays go through the one window, so an entry that keeps to the first booking fails at
+    // the second.
+    ASSERT_NO_FATAL_FAILURE(checkEntries(w, first));
+    ASSERT_NO_FATAL_FAILURE(checkEntries(w, second));
+
+    database.folder().write("help.pdf", "%PDF");
     w.menuHelp->trigger();
     EXPECT_EQ(dialogs->opened(), std::vector<QString>{AppPath + "help.pdf"});
     w.menuPreferences->trigger();
@@ -163,14 +208,14 @@
     ASSERT_LT(w.state().CurrentBookingId, 1);
     test::DialogScope dialogs;
     // All three entries run in one `run`: no window call, no dialog, and the table still holds
-    // only the SetUp booking, so the delete entry removed nothing.
+    // exactly the two SetUp bookings, so nothing was added or removed.
     EXPECT_TRUE(run([&] {
                     w.menuCreateBooking->trigger();
                     w.menuDeleteBooking->trigger();
                     w.menuShowBooking->trigger();
                 }).isEmpty());
     EXPECT_TRUE(dialogs->calls().empty());
-    EXPECT_EQ(database.count("tbl_bookings"), 1);
+    EXPECT_EQ(database.count("tbl_bookings"), 2);
 }
 
 TEST_F(PlanMenus, TheSettingsAskForThePasswordOnceAndNotInEditMode)
